When GetVocrixHeader refuses a file, or ReadAndDecodeFrame gets a read error partway through a frame, the file is left wherever the last read stopped. A caller cannot then try the file as another format, or retry the frame, without having saved the position itself. After a refused header or a negative read result, the file should be back where the call started, provided the stream can report its position and seek. Return values, diagnostics and the session reset after a header stay as they are, and so does the handling of the end of the data.

Both file-level calls can read in two steps, and neither undoes the first step when a later read goes wrong. GetVocrixHeader starts with a two-byte prefix and keeps result at 1 until the header is accepted. On its way out it stores the outputs and calls DecoderReset, but it does nothing about the file. In ReadAndDecodeFrame, a variable-rate frame is read as one type byte and then the remaining n - 1 bytes. If that second read gives a negative rest, the function returns it with the type byte already consumed.

The frame case does the most harm, because the stream has no marker to resynchronise on. Take a variable-rate frame at position 300 whose first byte announces a full-rate frame of 19 bytes. The first read returns 1 and the second fails with -5. Today the caller gets -5 and the file stands at 301, assuming the failed read moved nothing. A retry then takes the frame's second byte as a type byte, and the frames after it are probably cut at the wrong places too. With the change the caller still gets -5, but the file is back at 300 and a retry reads the same frame from its first byte.

For the header, a one-byte file is the simplest example. Read(prefix) returns 1 instead of 2, "Cannot read file" is reported, and the file is left at position 1. Afterwards the result and the message are the same, but the file is at position 0 again. The same applies to any other refusal, since I test result once at the end rather than in each failing branch. That suits a caller that wants to probe for this format first and then hand the same stream to another reader.

I take the position with Tell before the first read and return to it with an absolute Seek. Seeking back by the count already read would save the Tell call, but it relies on a failed Read leaving the position untouched. The ByteStream interface promises only a negative code in that case, so an implementation that moves some bytes and then fails would end up in the wrong place. The price is one Tell per frame, which I accept because it should be small next to decoding a frame.

The restoring itself can fail, and I drop that result on purpose. In the frame path the caller should see the read error that started the trouble, not a secondary seek error. In the header path the result is 1 either way. If Tell gives a negative value there is no position to return to, so the file simply stays where it is, as today.

Only negative reads trigger the restore in ReadAndDecodeFrame. A result of 0 is the end of the data and is still returned as 0. A short but non-negative rest is still added to got, so a frame cut off by the end of the file goes on as before. Putting the check into one small reading helper covers the type byte, the rest of a variable-rate frame and the fixed-rate frame alike, and the existing tests on got and rest keep their form.

Callers should need no adjustment. The ones I know of that loop over frames stop at a result that is not positive, so a restored position cannot make them spin on a failing frame. A caller that ignores the header's result and reads on would now start at the header bytes instead of after them. That is a visible difference, but the outputs are documented as meaningful only on success, so I consider it acceptable.

Tests should use a stream with injected faults. One should fail the second read of a variable-rate frame, check the returned code and Tell, then clear the fault and check that the retry decodes the same PCM as an undisturbed session. Another should start a refused header at a non-zero offset and expect that offset afterwards, which shows the file is not simply rewound to 0. A third should make Tell fail and confirm that the read error still comes back unchanged.

@@ -9,6 +9,26 @@
 #include "codec/synthesis.h"
 
 namespace vx {
+
+namespace {
+
+// Puts `file` back at `start`, the position Tell gave before the reads of a call that failed.
+// When Tell could not give one (a negative value) the file stays where it is. A failing seek is
+// not reported: the caller already has the failure that led here to return.
+void RestorePosition(ByteStream& file, int64_t start) {
+  if (start >= 0) file.Seek(start, SeekOrigin::kBegin);
+}
+
+// Reads as ByteStream::Read does; on a read error the file goes back to `start`, so that the
+// caller can try the whole frame again. The position is absolute because a failed read does not
+// say how far it moved the file.
+int64_t ReadOrRestore(ByteStream& file, int64_t start, std::span<uint8_t> buffer) {
+  const int64_t got = file.Read(buffer);
+  if (got < 0) RestorePosition(file, start);
+  return got;
+}
+
+}  // namespace
 
 DecoderSession::DecoderSession() {
   DecoderReset();
@@ -268,6 +288,7 @@
                                     SpeechHeaderInfo* infoOut) {
   SpeechHeaderInfo info;
   int result = 1;
+  const int64_t start = file.Tell();
   std::array<uint8_t, 2> prefix{};
   std::array<uint8_t, kMaxHeaderBytes> header{};
   if (file.Read(prefix) != 2) {
@@ -307,6 +328,8 @@
   sampleCount = info.sampleCount;
   streamType = info.streamType;
   if (infoOut) *infoOut = info;
+  // A refused header is left unread, so the caller can try the file as another format.
+  if (result != 0) RestorePosition(file, start);
   DecoderReset();
   return result;
 }
@@ -320,20 +343,22 @@
     ReportCodecError("Non-supported sampling rate.");
     return -EINVAL;
   }
+  // A read error anywhere in the frame leaves the file at the frame's first byte.
+  const int64_t start = file.Tell();
   std::array<uint8_t, kMaxFrameBytes> frame{};
   int64_t got = 0;
   if (IsVariableRateStream(streamType)) {
-    got = file.Read(std::span<uint8_t>(frame.data(), 1));
+    got = ReadOrRestore(file, start, std::span<uint8_t>(frame.data(), 1));
     if (got <= 0) return static_cast<int>(got);
     const int n = StreamFrameBytes(streamType, frame[0]);
     if (n > 1) {
-      const int64_t rest =
-          file.Read(std::span<uint8_t>(frame.data() + 1, static_cast<size_t>(n - 1)));
+      const int64_t rest = ReadOrRestore(
+          file, start, std::span<uint8_t>(frame.data() + 1, static_cast<size_t>(n - 1)));
       if (rest < 0) return static_cast<int>(rest);
       got += rest;
     }
   } else if (const int n = StreamFrameBytes(streamType, 0); n > 0) {
-    got = file.Read(std::span<uint8_t>(frame.data(), static_cast<size_t>(n)));
+    got = ReadOrRestore(file, start, std::span<uint8_t>(frame.data(), static_cast<size_t>(n)));
     if (got <= 0) return static_cast<int>(got);
   } else {
     ReportCodecError("Wrong data.");
